A hand-written connection settings text may say WindowsAuthentication=true or WindowsAuthentication=false, but such a word is ignored today and the setting is guessed from the provider and user name. A plain "false" can therefore load as true. Please honour true/false, yes/no, on/off and the Polish tak/nie in any letter case. Numbers, a missing key and unknown text should give the same result as today.

ReadBool hands its work to ReadInteger and compares the result with 0. Its own comment admits the consequence: a word such as "true" is no number, so the default comes back. For WindowsAuthentication that default is not a fixed value. It is true when the provider is SQL Server and the user name is empty, and false otherwise. A word in the file is therefore silently replaced by a guess, and the guess may be the opposite of what was written.

Two inputs show this. With Provider=SQL Server, an empty UserName and WindowsAuthentication=false, the default passed in is 1, ReadInteger returns it for the word, and the record loads with true. With Provider=SQL Server, UserName=sa and WindowsAuthentication=True, the default is 0 and the record loads with false. After the change the first gives false and the second gives true. This matters because the program still reads plain INI files of earlier versions, which people can write in any text editor. A wrong value is probably also kept by the next save, since the loaded record is what gets written.

I put the words in a small helper, TruthOfWord, which ReadBool asks before it falls back to ReadInteger. The helper reports whether it recognised the text and sets the result only in that case, so "unknown" stays distinct from "false". Teaching ReadInteger the words would be the wrong place, because the port is presumably read through it too, and Port=on should not become 1. Raising an exception for unknown text would be stricter, but it would refuse files that load today, so unknown text keeps falling back to the default.

The accepted words are true, yes, on and tak, and false, no, off and nie. The Polish pair belongs there because the program speaks Polish to its users. The comparison ignores letter case and the value is trimmed first. Numbers match none of the words, so 0, 1 and any other number take the same path as before. A missing key gives a null pointer from FindKey, skips the helper and ends in the default. An empty value or a text such as "maybe" also ends there. The value is compared without undoing any percent escapes, as with numbers now; none of the words contains a percent sign. The comment above the WindowsAuthentication assignment says that a stored 0 or 1 overrides the default, which would become too narrow, so it has to mention the words and the unknown values.

Tests should load an SQL Server section with an empty user name and each of the four false words, and expect false. The same section with a user name and each of the four true words should give true. One mixed-case word, an unknown word under both defaults, and a missing key complete the picture, with 0 and 1 checked against the opposite default.

@@ -224,9 +224,33 @@
     return ok ? result : defaultValue;
 }
 
-// A number other than 0 is true. A word such as "true" is no number, so it gives the default.
+// The words for a truth value in a settings text written by hand, in any letter case. Any other
+// text, a number included, gives false and leaves `result` alone.
+bool TruthOfWord(const QString& text, bool& result)
+{
+    static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                       QStringLiteral("tak")};
+    static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                        QStringLiteral("nie")};
+    if (trueWords.contains(text, Qt::CaseInsensitive)) {
+        result = true;
+        return true;
+    }
+    if (falseWords.contains(text, Qt::CaseInsensitive)) {
+        result = false;
+        return true;
+    }
+    return false;
+}
+
+// Takes the words of TruthOfWord and numbers, of which any other than 0 is true. Text that is
+// neither gives the default.
 bool ReadBool(const TIniSection& section, const QString& key, bool defaultValue)
 {
+    const QString* value = FindKey(section, key);
+    bool result = defaultValue;
+    if (value && TruthOfWord(value->trimmed(), result))
+        return result;
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -444,8 +468,9 @@
         p.Database = read(section, QStringLiteral("Database"));
         p.UserName = read(section, QStringLiteral("UserName"));
         p.Password = read(section, QStringLiteral("Password"));
-        // Without this key the result is true only for SQL Server with an empty user name, so
-        // Provider and UserName must be read before it. A stored 0 or 1 overrides that.
+        // Without this key, or with a value that ReadBool does not know, the result is true only
+        // for SQL Server with an empty user name, so Provider and UserName must be read before it.
+        // A stored number or a word such as "true" or "nie" overrides that.
         p.WindowsAuthentication = ReadBool(section, QStringLiteral("WindowsAuthentication"),
                                            SameName(p.Provider, QStringLiteral("SQL Server")) && p.UserName.isEmpty());
         // Rebuilds the options text with CR LF after each line, the form that ToIniText splits
